RestorePlacement loses the position of a window that was left entirely on a secondary monitor. The stored rectangle is checked against the primary monitor's work area alone, so a valid position elsewhere is treated as off-screen and the window comes back covering the primary work area.

A window should come back on the monitor that holds most of its stored rectangle, with its size and position kept when they are usable there. When they are not usable, it should fill that monitor's work area instead. Results of ReadPlacement for a given work area must not change, nor may the stored format.

RestorePlacement asks for the primary screen, takes its availableGeometry as `work`, and passes that to ReadPlacement together with the name of the current monitor arrangement. ReadPlacement then replaces the stored rectangle with the whole work area in several cases, and one of them is `!p.normal.intersects(workArea)`. That test is sensible for a window that would otherwise vanish. Here, however, it means that any rectangle lying completely outside the primary work area counts as lost, even when another connected monitor shows all of it.

This defeats the purpose of storing placements per arrangement. The section name already describes the monitors, so a rectangle found under it was normally saved while the same monitors were in place. A position on the second monitor is therefore exactly what should be trusted, yet it is the one that gets discarded.

Take a primary monitor with the work area (0, 0, 1920, 1040) and a second monitor with the geometry (1920, 0, 2560, 1440) and the work area (1920, 0, 2560, 1400). The store holds Left 2000, Top 10, Width 1200 and Height 900. Today the rectangle covers x from 2000 to 3199, shares no pixel with the primary work area, and `p.normal` becomes (0, 0, 1920, 1040). The window moves to the other monitor and also loses its size. If the stored state is ssMaximized, it is then maximised from that primary rectangle.

The cause is the work area that RestorePlacement chooses, not the check itself. ReadPlacement is right to judge a rectangle against the area it receives, and its contract is used elsewhere: the main browser window calls it directly with a work area of its own, and tests exercise it with explicit areas. I therefore leave its signature and results alone. Whether the browser window passes a suitable area is a separate question that still has to be checked on its side.

One alternative is to make the intersection test accept any connected screen inside ReadPlacement. That would make a function that depends only on its arguments depend on the live screens, and tests with invented work areas would start to give results that vary with the machine. Another is to pass the united area of all monitors. That would raise the size limit of four times the work area, let a rectangle pass in a gap between monitors of different heights, and make the fallback window span several screens. Choosing one monitor first avoids both problems.

ScreenFor already makes that choice. It returns the screen whose geometry has the largest overlap with a rectangle, and the primary screen when the best overlap is zero. It is defined below RestorePlacement, so I move it unchanged into the first anonymous namespace. A forward declaration would also compile, but the function is now shared by restoring and by the frame fitting, so the top of the file is a fair home for it.

RestorePlacement needs the stored rectangle before it knows which work area to use, while ReadPlacement returns a rectangle only after checking it. I split the four reads into StoredRect, which returns the raw rectangle and takes its defaults from a given rectangle. ReadPlacement calls it with `workArea`, then applies the same conditions to the width and height of the result. RestorePlacement calls it with the primary work area, hands the result to ScreenFor, and then calls ReadPlacement with the available geometry of the chosen screen. The rectangle is read twice, but this happens once per restore, and it keeps the checks in one place.

With the example values, the overlap with the primary geometry is zero and the overlap with the second is 1200 × 900, or 1,080,000. The second screen is chosen, ReadPlacement receives (1920, 0, 2560, 1400), and every condition passes. The form gets (2000, 10, 1200, 900), as stored. A maximised window then starts from a rectangle on the second monitor, so the window manager will probably maximise it there.

The fallback changes with the choice of screen. If the store holds Left 2000, Top 10, Width 200 and Height 150, the size is below kMinWidth and kMinHeight and the rectangle is rejected both today and afterwards. Today the window fills (0, 0, 1920, 1040). Afterwards it fills (1920, 0, 2560, 1400), because the stored position still says which monitor was meant. The upper size limit follows that monitor too: the greatest accepted width for this rectangle's monitor is 10240 instead of 7680.

A window that straddles the two monitors keeps its place. With Left 1800 and the same Top, Width and Height as in the first example, 120 columns lie on the primary and 1080 on the second monitor. Today the rectangle passes because it touches the primary work area; afterwards it passes against the second. An empty section also behaves as before: all four defaults come from the primary work area, which leads ScreenFor back to the primary monitor. When a single value is missing, the first read borrows it from the primary only to find the monitor, and the second read takes it from the monitor that was found. With no screen at all, ScreenFor returns null and the 1024×768 stand-in is still used.

Nothing changes in what is written. The idents Top, Left, Height, Width and WindowState keep their names and meaning, and the section name is still built by MonitorConfiguration, so existing placements stay reachable and those on a second monitor start to work without being saved again. The introductory comment says that ReadPlacement checks against "the work area", which no longer tells a reader which area that is, so I make it say where RestorePlacement gets it.

The existing ReadPlacement tests should hold without adjustment, since the same defaults and conditions apply for any given area. A useful addition would read (2000, 10, 1200, 900) once with the primary work area and once with the second, expecting the fallback in the first case and the stored rectangle in the second. Testing RestorePlacement itself needs a platform set up with two screens, and whether the test environment offers one still has to be checked. The cases to pin down there are a window wholly on the second monitor, a too-small rectangle on it, and an empty store.

@@ -2,7 +2,8 @@
  * Remembers a window's normal rectangle and maximised state in a settings store, in a section
  * named after the monitor arrangement, so each arrangement keeps its own placement. SavePlacement
  * and RestorePlacement build that name from the current screens and pass it to WritePlacement and
- * ReadPlacement, which checks stored values against the work area. A second group fits a window's
+ * ReadPlacement, which checks stored values against the work area it is given; RestorePlacement
+ * gives it that of the monitor the stored rectangle overlaps most. A second group fits a window's
  * outer frame onto the screen it overlaps most: FitFrameOnScreen computes the rectangle, and
  * PlaceByFrame and the TKeepOnScreen event filter apply it with the frame margins taken off.
  * KeepOnScreen attaches that filter once per window, and the filter re-checks after each showing
@@ -23,7 +24,38 @@
 // Below this size a stored rectangle is not trusted and ReadPlacement uses the whole work area.
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 240;
-}
+
+// The rectangle stored for a monitor arrangement, not checked in any way. Each value missing from
+// the store defaults to the matching edge or size of `fallback`.
+QRect StoredRect(const TSettingsStore &store, const QString &configuration, const QRect &fallback)
+{
+    const int top = store.ReadInteger(configuration, QStringLiteral("Top"), fallback.top());
+    const int left = store.ReadInteger(configuration, QStringLiteral("Left"), fallback.left());
+    const int height = store.ReadInteger(configuration, QStringLiteral("Height"), fallback.height());
+    const int width = store.ReadInteger(configuration, QStringLiteral("Width"), fallback.width());
+    return QRect(left, top, width, height);
+}
+
+const QScreen *ScreenFor(const QRect &r)
+{
+    const QScreen *best = nullptr;
+    // Starting below zero means some screen is chosen even when none overlaps; a best overlap of
+    // zero then gives the primary screen instead.
+    qint64 bestArea = -1;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect i = s->geometry().intersected(r);
+        const qint64 a = i.isValid() ? qint64(i.width()) * i.height() : 0;
+        if (a > bestArea) {
+            bestArea = a;
+            best = s;
+        }
+    }
+    if (bestArea <= 0)
+        best = QGuiApplication::primaryScreen();
+    return best;
+}
+
+}  // namespace
 
 QList<TMonitorInfo> CurrentMonitors()
 {
@@ -70,12 +102,9 @@
 {
     TWindowPlacement p;
     const QString &sec = configuration;
-    // Each value missing from the store defaults to the matching edge or size of the work area.
-    const int top = store.ReadInteger(sec, QStringLiteral("Top"), workArea.top());
-    const int left = store.ReadInteger(sec, QStringLiteral("Left"), workArea.left());
-    const int height = store.ReadInteger(sec, QStringLiteral("Height"), workArea.height());
-    const int width = store.ReadInteger(sec, QStringLiteral("Width"), workArea.width());
-    p.normal = QRect(left, top, width, height);
+    p.normal = StoredRect(store, sec, workArea);
+    const int width = p.normal.width();
+    const int height = p.normal.height();
     // A hand-edited or foreign value must not make the window vanish.
     if (width < kMinWidth || height < kMinHeight || width > 4 * workArea.width() || height > 4 * workArea.height()
         || !p.normal.intersects(workArea))
@@ -111,11 +140,16 @@
 
 void RestorePlacement(QWidget *form, const QString &settingsFile)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *primary = QGuiApplication::primaryScreen();
     // Without a primary screen a 1024×768 area at the origin stands in.
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect primaryWork = primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
     const TSettingsStore store(settingsFile);
-    const TWindowPlacement p = ReadPlacement(store, MonitorConfiguration(), work);
+    const QString configuration = MonitorConfiguration();
+    // The stored rectangle is checked against the monitor that holds most of it; against the
+    // primary one, a window left on another monitor would count as lost.
+    const QScreen *screen = ScreenFor(StoredRect(store, configuration, primaryWork));
+    const QRect work = screen ? screen->availableGeometry() : primaryWork;
+    const TWindowPlacement p = ReadPlacement(store, configuration, work);
     form->setGeometry(p.normal);
     if (p.showState == ssMaximized)
         form->setWindowState(form->windowState() | Qt::WindowMaximized);
@@ -183,25 +217,6 @@
     // so its margins would read as zero.
     return w->isVisible() && w->isWindow() && !(w->windowFlags() & Qt::FramelessWindowHint) &&
            w->frameGeometry() != w->geometry();
-}
-
-const QScreen *ScreenFor(const QRect &r)
-{
-    const QScreen *best = nullptr;
-    // Starting below zero means some screen is chosen even when none overlaps; a best overlap of
-    // zero then gives the primary screen instead.
-    qint64 bestArea = -1;
-    for (const QScreen *s : QGuiApplication::screens()) {
-        const QRect i = s->geometry().intersected(r);
-        const qint64 a = i.isValid() ? qint64(i.width()) * i.height() : 0;
-        if (a > bestArea) {
-            bestArea = a;
-            best = s;
-        }
-    }
-    if (bestArea <= 0)
-        best = QGuiApplication::primaryScreen();
-    return best;
 }
 
 // Puts a framed window back on its screen's available area after it was
